"Fiber Section Mesh" warns when a coarse mesh loses much of a fibre kind's area. When an analysis or another command finds the section changed and meshes it again first, the user gets only the note that it was meshed again, so lost steel area can slip into the results. That automatic mesh should give the same warning, ahead of the note. The area check can also try several finer meshes, and today it holds up the window. It should run in the background with the mesh, and a cancel during the check should keep the previous mesh.

The fibre area check belongs to one command at present. The handler for `names::kMeshButton` calls `mesh_in_background(messages_)` and then passes on `fibre_area_warning(model_)` if it is not empty. `mesh_current` is the other way a mesh gets cut: when `mesh_is_stale` says the fibres are out of date, it calls `mesh_in_background` itself and adds `meshed_again_note`. It never asks about the areas. The comment in the button's handler says that thin plates lost to a coarse mesh would pass unseen into every result, yet the path that leads straight into a result is the one without the warning.

An example shows the difference. Suppose the steel polygons cover 10000 mm² and the coarse mesh leaves 8500 mm² of steel fibres. That is 15 percent off, well beyond the 2 percent of `kFibreAreaTolerance`. With the mesh button, the user gets a warning today. If the user instead edits that section and starts an analysis, `mesh_current` cuts the same kind of mesh, and the only text added after any triangulator warnings is the note. After the change, the second route gives the area warning and then the note.

If the steel fibres cover 9900 mm² instead, the difference is 1 percent and the check returns an empty string. The automatic mesh then gives just the note, as it does now, and the button adds nothing. Sections that mesh well therefore gain no extra message, which matters because `mesh_current` runs ahead of other commands and should stay quiet unless something is wrong.

The smallest fix would be to copy the `if` from the button's handler into `mesh_current`. I don't want that, for two reasons. It leaves the rule in two places, and it spreads a slow call on the window's thread. `fibre_area_warning` is documented as trying halved mesh sizes on copies until one passes, so precisely when there is something to warn about it may cut several meshes finer than the one just made. Today that happens after `run_in_background` has returned, so the window can't repaint while it lasts.

So the check moves next to the mesh. A local function, `checked_mesh`, calls `meshed_section`, runs `fibre_area_warning` on the result, and returns both in a small struct. The lambda given to `run_in_background` calls it, and `mesh_in_background` passes the warning on after the texts in `heard`. Both callers then get it without asking, and the button's handler shrinks to a single call. The check reads the meshed copy, which no other thread touches, so this is as safe as the mesh itself.

Cancelling needs some thought. `fibre_area_warning` takes no `Progress`, so it can't be stopped halfway. Without further care, a cancel pressed during the check would be ignored and the new mesh would go in anyway. `checked_mesh` therefore looks at `cancel_requested()` once the check has ended and throws `MeshCancelled`, whose message says the previous mesh is kept. That is true, because `model_` is assigned only after `run_in_background` returns. The cancel takes effect only when the check ends, and I accept that delay, since shortening it would mean giving the check a progress parameter.

The percent the dialog shows still comes from the mesh alone, so it probably rests near its end while the check runs. I leave the dialog's text alone: "Meshing the section..." still describes trying finer meshes fairly well.

The order of messages stays as it is for the button: triangulator warnings first, then the area warning. In `mesh_current` the note remains last, because it is raised after `mesh_in_background` returns. The signatures of both member functions stay the same, so the main window's analysis commands and the callback that calls `mesh_current` with its own `Messages` need no change. The class comment already promises that `mesh_current` meshes again as "Fiber Section Mesh" does, and the new behaviour fits that promise better.

A test should mesh a section with thin steel plates at a coarse size, change the section so the mesh is stale, call `mesh_current` with a `RecordingMessages`, and expect the area warning followed by the note. A plain section whose fibres cover its polygons should yield the note without a warning. The button should still give its warning once. A cancel during the check is harder to time reliably, but the expected outcome is clear: `MeshCancelled` is thrown and the model keeps its earlier fibres.

@@ -1,9 +1,13 @@
 // The commands that replace the section or its fibres as a whole: New, Open
-// and Save Section, and "Fiber Section Mesh".
+// and Save Section, and "Fiber Section Mesh" with the check of the fibre
+// areas that follows every mesh.
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/mesh_size_input.h"
+#include "common/progress.h"
 #include "mesh/mesh_area_check.h"
 #include "mesh/mesh_section.h"
 #include "model/mesh_revision.h"
@@ -15,6 +19,26 @@
 #include "ui/section_view.h"
 
 namespace nuv {
+
+namespace {
+
+// A section with its new mesh, and what the check of its fibre areas says.
+struct CheckedMesh {
+    Model model;
+    std::string area_warning;  // empty when every fibre kind keeps its area
+};
+
+// Meshes a copy of `m` and checks the fibre areas of that copy. The check
+// may try several finer meshes and cannot be stopped on its way, so a cancel
+// asked meanwhile takes effect when it ends.
+CheckedMesh checked_mesh(const Model& m, const MeshSize& size, Messages& messages, Progress& progress) {
+    Model meshed = meshed_section(m, size, messages, &progress);
+    std::string warning = fibre_area_warning(meshed);
+    if (progress.cancel_requested()) throw MeshCancelled();
+    return {std::move(meshed), std::move(warning)};
+}
+
+}  // namespace
 
 void MainWindow::register_file_commands() {
     // Unsaved changes are asked about instead of the confirmation, so that
@@ -39,32 +63,31 @@
         const auto path = dialogs_.save_file_name(kSectionFilter);
         if (path) save_section_to(*path);
     };
-    commands_[names::kMeshButton] = [this] {
-        mesh_in_background(messages_);
-        // Thin plates lost to a coarse mesh would pass unseen into every
-        // result.
-        if (const std::string warning = fibre_area_warning(model_); !warning.empty()) messages_.message(warning);
-    };
+    commands_[names::kMeshButton] = [this] { mesh_in_background(messages_); };
 }
 
-// Fine meshes take seconds: the section is cut on another thread, from a
-// copy, while the window shows how far it is; a cancel keeps the previous
-// mesh.
+// Fine meshes take seconds, and so may the check of the fibre areas: both
+// run on another thread, on a copy, while the window shows how far the mesh
+// is; a cancel keeps the previous mesh.
 void MainWindow::mesh_in_background(Messages& messages) {
     const MeshSize size = kept_mesh_size(model_);
-    std::optional<Model> meshed;
+    std::optional<CheckedMesh> checked;
     RecordingMessages heard;
     run_in_background(this, names::kMeshProgressDialog, "Fiber Section Mesh", "Meshing the section...",
                       [&](Progress& progress) {
-                          meshed = meshed_section(model_, size, heard, &progress);
+                          checked = checked_mesh(model_, size, heard, progress);
                       });
     for (const std::string& text : heard.texts) messages.message(text);
-    model_ = std::move(*meshed);
+    // Thin plates lost to a coarse mesh would pass unseen into every result,
+    // whichever command asked for the mesh.
+    if (!checked->area_warning.empty()) messages.message(checked->area_warning);
+    model_ = std::move(checked->model);
     fit_view();
     redraw();
     panel_->show_properties(model_);
 }
 
+// The note comes last, after what the mesh itself warned of.
 void MainWindow::mesh_current(Messages& messages) {
     if (!mesh_is_stale(model_, model_)) return;
     mesh_in_background(messages);
